When a playback is killed from outside or runs out of time on a busy machine, the board plays it again straight away, next to the same other playbacks that probably starved it. The second try can then fail for the same reason, and a genuine game is refused because of the load. A second try after a kill or a stall should have the machine free of other playbacks, even if new ones have to wait for it. A replay that crashed, or a worker that could not start, should not hold up the others this way.

`play` runs the worker once, and if the verdict is `killed`, `crashed`, `stalled` or `failed` it prints a line and calls `runWorker` again with the same `limits`. Nothing changes between the two calls. For a crash that is a fair test, because the question is whether the replay crashes again. For a kill or a stall it is a poor one: the cause is most likely the pressure from the other workers, and they are still running when the second call starts.

Take a board with four threads, a `memoryBytes` of 1 GiB and four long playbacks, where the out-of-memory killer takes one. Today its second `runWorker` starts immediately beside the other three, so up to 4 GiB may be wanted again and the second verdict can be `killed` too. With the new code the retry counts itself in `wantAlone`, waits while `playing` goes from 3 to 0, and then runs as the only worker. Any first playback that arrives meanwhile waits until `wantAlone` is back at 0. A replay that ends as `crashed` takes the other path: `blamesLoad` is false, so its retry runs beside the others as it does now.

I considered giving the retry a longer `wallSeconds`. That would help a stall but not a kill, and it would keep a struggling machine loaded for longer. Sleeping before the retry is a guess about when the load passes, whereas waiting for the running playbacks to end removes the load this process creates itself. Load from other programs remains, and a retry can still fail because of it, but the board cannot control that.

A `std::shared_mutex` looks like the obvious tool, with first tries shared and retries exclusive. The standard does not promise that a waiting writer gets its turn, though, and with a full queue new readers could keep arriving. A small counter pair makes the order explicit: as soon as a retry asks to be alone, no new shared playback begins. The opposite starvation is bounded, because each request to run alone comes from a first try that has already ended, and no further first tries start while one is pending. First tries therefore get going again once those few retries are done.

The main deadlock risk is a retry that waits for `playing` to reach 0 while still being counted itself. `playOnce` avoids this because its `Turn` is destroyed when the lambda returns, before the verdict is examined. If two playbacks are killed together, both raise `wantAlone`, one enters when `playing` is 0, and the other waits until the first leaves. With a single thread there is nobody to wait for, so the retry starts at once. The wait also happens before `runWorker` is called, so it should not use up the worker's wall time, since that limit is handed to `runWorker` itself.

The counters belong to the process and not to one `Verifier`, because the thing being shared is the machine. Keeping them as static members of a local class also leaves the class's interface untouched. `play` is `const`, and this way it needs no mutable members.

The cost is throughput. While a retry waits and runs, the other threads may hold a job without playing it, so callers can wait longer for their verdict and the queue can fill sooner. Both callers get their future from `enqueue`, and if either gives up after a fixed time, that limit still has to be checked against the longer wait. This is also why I leave `crashed` and `failed` out: a replay that crashes every time must not be able to stop the whole board, and missing pictures are not cured by a quiet machine.

A test should use a stand-in worker program that kills itself on its first run and records when each run starts and ends. With several threads busy, the second run must overlap no other run, and every future must still receive a verdict. A second case with a worker that crashes should show that its retry can overlap others. A third, with two kills at the same time, should finish, which pins down the deadlock case.

@@ -13,6 +13,40 @@
         default: return "ended";
     }
 }
+
+// A kill or a stall speaks of the machine and not of the replay: too many
+// workers at once probably took its memory or its time.
+bool blamesLoad(Verdict::Kind kind) { return kind == Verdict::killed || kind == Verdict::stalled; }
+
+// Held while a playback runs, beside others or alone. One that asks to be
+// alone waits for those running to end, and no shared one begins until it is
+// over. Counted for the whole process, since its verifiers share one machine.
+class Turn {
+public:
+    explicit Turn(bool asksAlone) : alone(asksAlone) {
+        std::unique_lock<std::mutex> held(lock);
+        if (alone) ++wantAlone;
+        changed.wait(held, [this] { return alone ? playing == 0 : wantAlone == 0; });
+        ++playing;
+    }
+    ~Turn() {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            --playing;
+            if (alone) --wantAlone;
+        }
+        changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const bool alone;
+    inline static std::mutex lock;
+    inline static std::condition_variable changed;
+    inline static unsigned playing = 0;
+    inline static unsigned wantAlone = 0;  // waiting to play alone, or doing so
+};
 
 }  // namespace
 
@@ -43,17 +77,23 @@
 // A playback that did not finish for a reason that may pass (killed from
 // outside, a crash, a machine too busy, the board's own trouble) is played
 // once more, so a genuine game is neither lost nor doubled: only a replay
-// that crashes twice is held against it.
+// that crashes twice is held against it. After a kill or a stall the second
+// playback runs alone, because the others were probably what got in its way;
+// after a crash or a failed start it runs beside them like any other.
 Verdict Verifier::play(const Job& job) const {
     WorkerLimits limits;
     limits.cpuSeconds = cpuSecondsFor(job.frames);
     limits.wallSeconds = 2 * limits.cpuSeconds + 10;
     limits.memoryBytes = settings.memoryBytes;
-    Verdict verdict = runWorker(settings.program, settings.picturesDir, job.replay, limits);
+    const auto playOnce = [&](bool alone) {
+        const Turn turn(alone);
+        return runWorker(settings.program, settings.picturesDir, job.replay, limits);
+    };
+    Verdict verdict = playOnce(false);
     if (verdict.kind == Verdict::killed || verdict.kind == Verdict::crashed || verdict.kind == Verdict::stalled ||
         verdict.kind == Verdict::failed) {
         std::fprintf(stderr, "quarzo-board: a playback %s; playing it again\n", kindName(verdict.kind));
-        verdict = runWorker(settings.program, settings.picturesDir, job.replay, limits);
+        verdict = playOnce(blamesLoad(verdict.kind));
     }
     return verdict;
 }
